Drawing and scrolling cost more than they should. In ANSI mode, write_cells makes a separate console output call for every character, so a full 80-column row costs 80 calls. Padding a short row up to the start column goes byte by byte, and scrolling the screen copy by several rows shifts the whole range again for each row scrolled. Every redraw goes through this code, so make it cheaper for long rows, indented text and multi-row scrolls. The bytes sent, the standout switches, the contents of the copy and BIOS mode behaviour must stay exactly as they are.

The most frequent work in this code is writing cells. In ANSI mode write_cell strips bit 7 with character_of, wraps that single character in a string_view of length 1, calls console_output, clears wrap_pending, stores the byte in the row buffer and advances cursor_column. write_cells does this for each byte, after comparing the byte's standout state with model.standout. The bookkeeping is correct, but nearly all of it repeats a result that the previous cell already settled. I have not checked what one console_output call costs, but it probably appends to a buffer and follows the bytes in a screen image, so paying for a call per character is wasteful.

Cells that follow each other with the same standout state can go out together, because nothing has to be sent between them. I therefore give ANSI mode a function, write_run_ansi, that takes the bytes left to write, collects the leading cells that share the first cell's standout state, sends them in one call and returns how many it took. write_cells keeps deciding about standout at the top of its loop and then advances by that count. The switch still happens immediately before the first cell that needs it.

Take four cells at column 0: plain A and B, then C and D with bit 7 set, with model.standout at standout_normal. At present the sequence is a call for A, a call for B, the switch to reverse, a call for C and a call for D. With runs it is one call with AB, the switch, and one call with CD. The concatenated bytes are identical, cursor_column ends at 4 either way, and the row buffer holds the same four bytes with bit 7 kept on the last two.

The stripped characters need somewhere to live, since the bytes passed in carry the standout bit and must not be changed. I use a 256-byte array on the stack instead of a heap string, so an ordinary row needs no allocation. A longer run is split: 300 plain cells become a piece of 256 and a piece of 44. Between the two pieces write_cells checks standout again, finds it already as wanted and sends nothing extra. For an 80-column plain row, 80 calls become one.

One detail decides how the bytes are stored in the copy. A caller that sends a row of the copy again probably passes the row's own buffer as the source, so source and destination can be the same memory. The present code handles that because it assigns a byte to itself. memcpy does not allow overlapping regions, so I use std::memmove, which does. The store still comes after the console_output call, as it does now.

BIOS mode stays cell by cell. There write_cell calls video_write with a count of 1 and then moves the cursor with video_set_cursor, except in the last column, where the cursor does not advance. The count argument probably repeats one character, so it does not help with ordinary text, and grouping would change the sequence of video calls. That part becomes write_cell_bios with the same calls in the same order, and the ANSI branch leaves it.

put_segment has a smaller cost of the same sort. When the row is shorter than the start column, it pads with one assignment per blank and increments length through an int16_t reference. A store through a char pointer may alias that reference, so the compiler probably has to reload length at each step. Windows put their lines at an indent of column_width + 1, so this padding does occur in normal drawing. With length 0 and column 40, the loop makes 40 stores and 40 increments; a single memset of 40 bytes followed by one assignment leaves the same blanks and the same length of 40. When length is already at or past column, neither form does anything.

rotate_rows repeats a rotation by one step count times. For rows 0 to 24 and a count of 20, it makes 24 moves of a buffer pointer and a length in each of 20 passes, 480 in all, and blanks one row per pass. One std::rotate over the 25 pointers gives the same final order. Five lengths are then copied up, and rows 5 to 24 are blanked and get length 0. The message area scrolls by a single row, where the gain is small; the multi-row scroll is the case that improves.

The present function also accepts from greater than to, through a step of -1. Scrolls only go upward in this program, so I take first and last instead and let the comment state the valid range of count. A count larger than the number of rows would make std::rotate run out of bounds, whereas the present loop would merely keep cycling. term_scroll probably clears the range before such a count gets here, and I have to confirm that for both the ANSI and the BIOS path. A count equal to the number of rows is harmless: the order stays and every row is blanked.

Tests should pin down the output as a byte stream, not as a number of calls. Useful cases are a row that alternates plain and standout cells, rows of 256 and 257 plain cells on a wide ANSI screen, a row filled to the last column, and a repaint of existing contents. For scrolling, I would compare the copy after a scroll by three rows with the copy after three scrolls by one, and then draw into a freed row at an indent to confirm that its padding is blank.

@@ -205,18 +205,29 @@
 bool is_standout(char byte) { return (static_cast<unsigned char>(byte) & 0x80) != 0; }
 char character_of(char byte) { return static_cast<char>(static_cast<unsigned char>(byte) & 0x7F); }
 
-void write_cell(char byte) {
+// Sends the leading cells that share the first one's standout with one output call,
+// as many as the piece holds; returns how many. The count is at least 1.
+int write_run_ansi(const char* bytes, int count) {
+    char piece[256];
+    int limit = std::min(count, static_cast<int>(sizeof piece));
+    bool standout = is_standout(bytes[0]);
+    int run = 0;
+    for (; run < limit && is_standout(bytes[run]) == standout; ++run) {
+        piece[run] = character_of(bytes[run]);
+    }
+    auto size = static_cast<std::size_t>(run);
+    console_output(std::string_view(piece, size));
+    // The bytes may be the row's own buffer, sent again: memmove, not memcpy.
+    std::memmove(model.row_buffers[model.cursor_row] + model.cursor_column, bytes, size);
+    model.cursor_column += run;
+    model.wrap_pending = false;
+    return run;
+}
+
+void write_cell_bios(char byte) {
     int row = model.cursor_row;
     int column = model.cursor_column;
-    char character = character_of(byte);
-    if (ansi()) {
-        console_output(std::string_view(&character, 1));
-        model.wrap_pending = false;
-        model.row_buffers[row][column] = byte;
-        model.cursor_column = column + 1;
-        return;
-    }
-    video_write(character, model.bios_attribute, 1);
+    video_write(character_of(byte), model.bios_attribute, 1);
     if (column < model.columns - 1) {
         video_set_cursor(row, column + 1);
         model.row_buffers[row][column] = byte;
@@ -229,7 +240,7 @@
 // Writes cells at the believed cursor, switching standout where a byte asks for it.
 // The caller sets the row length.
 void write_cells(const char* bytes, int count) {
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count;) {
         int wanted = is_standout(bytes[i]) ? standout_reverse : standout_normal;
         if (model.standout != wanted) {
             if (wanted == standout_reverse) {
@@ -238,7 +249,11 @@
                 standout_off();
             }
         }
-        write_cell(bytes[i]);
+        if (ansi()) {
+            i += write_run_ansi(bytes + i, count - i);
+        } else {
+            write_cell_bios(bytes[i++]);
+        }
     }
 }
 
@@ -298,7 +313,10 @@
 void put_segment(int row, int column, const char* text, int count) {
     char* cells = model.row_buffers[row];
     int16_t& length = model.row_lengths[row];
-    while (length < column) cells[length++] = ' ';
+    if (length < column) {
+        std::memset(cells + length, ' ', static_cast<std::size_t>(column - length));
+        length = static_cast<int16_t>(column);
+    }
     int limit = std::min(length - column, count);
     int common = 0;
     while (common < limit && cells[column + common] == text[common]) ++common;
@@ -315,19 +333,17 @@
     if (model.cursor_column == model.columns) follow_wrap();
 }
 
-// Moves row buffers one step from `to` towards `from`, count times; row `to`
-// receives the buffer that fell off, blank and empty. Buffers are exchanged, not copied.
-void rotate_rows(int from, int to, int count) {
-    int step = from < to ? 1 : -1;
-    for (int time = 0; time < count; ++time) {
-        char* set_aside = model.row_buffers[from];
-        for (int row = from; row != to; row += step) {
-            model.row_buffers[row] = model.row_buffers[row + step];
-            model.row_lengths[row] = model.row_lengths[row + step];
-        }
-        model.row_buffers[to] = set_aside;
-        blank_row_buffer(set_aside);
-        model.row_lengths[to] = 0;
+// Moves rows first..last up by count (at most the number of these rows); the buffers
+// that fall off the top come back at the bottom, blank and empty. Buffers are
+// exchanged, not copied.
+void rotate_rows(int first, int last, int count) {
+    char** buffers = model.row_buffers;
+    int16_t* lengths = model.row_lengths;
+    std::rotate(buffers + first, buffers + first + count, buffers + last + 1);
+    std::copy(lengths + first + count, lengths + last + 1, lengths + first);
+    for (int row = last - count + 1; row <= last; ++row) {
+        blank_row_buffer(buffers[row]);
+        lengths[row] = 0;
     }
 }
 
